Three cases in the system window tests put shared state back only on their last lines, although a fatal check can end them earlier. These are the service button case, the CanApi2 and command-line case, and the monitor case. After such a stop, lock flags, the scripted prompt handler or the CAN tables stay as the case left them and can disturb later tests. The exit hook and the command-line interface number are not put back even on success. We want this state restored however those cases end, with their existing checks unchanged and the clean-up itself covered.

The weakness lies in how gtest stops a case. A failed ASSERT is a plain return from the test body, so anything written on the last lines is skipped. The header comment says that globals outlive a case and that a case which switches a mode sets it back at the end. That rule holds only when the body reaches its end.

The CanApi2 case shows the worst form of this. It installs a prompt handler that pushes into the local vector boxes, then sets gCanInterface to kCanApi2, and later has ASSERT_TRUE(bus.ok()). If the bus does not start, the function returns there. The calls that set gCanInterface to 0 and clear the handler stand at the very end and do not run. The handler then still refers to a vector that no longer exists, and the next prompt in the process would write through that reference.

The same case has a second leak that needs no failure at all. It sets preExitProcess to a lambda that captures exitCode by reference, and its closing lines do not touch that hook. After a completely green run, the hook still points into a finished stack frame. gCmdInterface is also left at kPcanBasic, while gCmdNetHandle and gCmdSontheimNet are put back to 0 and 21.

The monitor case has the longest stretch between switching and undoing. It fills gCAN_Block and gCAN_DP with one entry each and sets both counts to 1. The clean-up comes only after the final checks, and one of the fatal checks, on gCanChannelOpen[0], stands just above it. A stop there leaves the monitor window open and the speed signal in the shared tables. The service button case is the small version: gModuldatenDBLoaded goes to 1, and the fatal checks on the recorded boxes come before all the flags are back at 0.

Later cases probably reset much of this state when they start, so the damage may often stay hidden. I do not want to depend on that. A reset of numbers does not help a prompt that arrives while the stale handler is still installed, and a single failure that causes odd follow-up failures is hard to read. The aim is that one broken check reports one broken check.

C++ already has the right tool, because destructors run on every return. I add a small class template, AtEnd, which holds a callable and calls it in its destructor. Each case then states its undo step next to the place where it switches the state, and the step runs whether the body returns early or reaches its last line. Copying is deleted, since a copied object would run its step twice. The template keeps the lambda by its own type, so no further header is needed.

One alternative is to do the work in the TearDown of the fixture. That does not fit, because the CanApi2 case is a plain TEST without a fixture, and its handler refers to a local variable of the body. Another is to turn the fatal checks into EXPECT. That would let the monitor case go on with a null window pointer, so the checks have to stay fatal.

I also considered a helper that saves any global and writes the old value back. For most of these globals the present code already names the value it wants, such as 21 for gCmdSontheimNet, and I prefer to keep exactly those assignments. Only the exit hook and gCmdInterface have no stated resting value, so for these two I take a copy before switching and put the copy back.

Order matters in the CanApi2 case. Locals are destroyed in the reverse order of their construction. The step that clears the handler is created after boxes, so it runs before that vector goes. The step for the command-line globals is created after bus and exitCode, so it runs first and sets gCanInterface to 0 while the bus still exists, which is the order the closing lines give today. The first step sets gCanInterface to 0 as well, because it is the only one that exists when the bus check fails.

Take a bus that fails to start. Under the present lines, the case returns with gCanInterface at kCanApi2 and with the handler installed. Under the new lines, the same return leaves gCanInterface at 0 and no scripted handler. For a run that succeeds, the globals end with the same values as before, except that gCmdInterface returns to its earlier value and preExitProcess is again the function it was before.

In the monitor case, the clean-up can now run before the window exists, for example when parseAppFrames fails. The step therefore asks monitorWindow() for the window and closes it only if there is one, instead of using the local pointer m. The rest keeps its sequence: the window is closed, events are processed, and only then are the tables emptied and monitorTables() reset. The monitor must not see its tables vanish while it is still open.

In the service button case, the assignments in the middle of the body stay, because they are part of what is tested: one lock is released before the other is tried. The step only adds the guarantee that both flags are 0 on the way out. If the first fatal check on boxes fails today, gModuldatenDBLoaded remains 1 when the case ends. With the step it is 0 again, and on a green run setting the flags to 0 once more changes nothing.

A helper whose main purpose is the failing path would hardly be exercised by green runs, so it gets a case of its own. The function stopHalfWay registers steps 1 and 2 and then either returns early or records a 0 and registers step 3. The early return has to give 2, 1, and the full run has to give 0, 3, 2, 1. This pins down three properties: a step runs after an early return, the last one registered runs first, and a step whose line was not reached does not run. A plain return is enough here, since that is what a fatal check does, and it avoids provoking a real failure inside the suite.

The header comment has to change with this, because its last sentence would no longer be true for these three cases. The new wording gives the rule for the next author: set a mode back at the end of the body when no fatal check can come in between, and use AtEnd when one can. Cases of the first kind gain nothing from a conversion, so I leave them as they are. None of the existing checks is dropped or loosened.

@@ -35,7 +35,53 @@
 // start from the fixture's window with its adapter open; the SystemWindowModes cases set globals
 // first and then load a window of their own, because the load is what reads the mode. The later
 // cases unload and reopen the window to follow a channel that fails to open or closes. Globals
-// outlive a case, so those that switch a mode set it back at the end.
+// outlive a case, so those that switch a mode set it back: at the end of the body where no fatal
+// check can come in between, and through AtEnd where one can stop the case before its last line.
+
+// Runs a step when its scope is left. A failed ASSERT returns from the test body at once, so what
+// stands on the last lines is skipped then, while a step given to AtEnd still runs.
+template <typename F>
+class AtEnd {
+public:
+    explicit AtEnd(F step) : m_step(step) {}
+    ~AtEnd() { m_step(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+private:
+    F m_step;
+};
+
+// Returns half way when early is set, which is what a failed fatal check does to a test body.
+void stopHalfWay(std::vector<int>& steps, bool early)
+{
+    const AtEnd first([&] { steps.push_back(1); });
+    const AtEnd second([&] { steps.push_back(2); });
+    if (early)
+        return;
+    steps.push_back(0);
+    const AtEnd third([&] { steps.push_back(3); });
+}
+
+TEST(SystemWindowCleanup, StepsRunLastFirstAndAlsoWhenTheBodyStopsEarly)
+{
+    struct Case {
+        const char* name;
+        bool early;
+        std::vector<int> steps;
+    };
+    const Case cases[] = {
+        {"stopped half way", true, {2, 1}},
+        {"run to the end", false, {0, 3, 2, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<int> steps;
+        stopHalfWay(steps, c.early);
+        EXPECT_EQ(steps, c.steps);
+    }
+}
+
 TEST_F(SystemWindowControls, TracePaneWidensTheWindowAndShowsTheTrafficOfAScan)
 {
     // The fixture's settings start with TraceActive=0, so this click turns tracing on; the pane
@@ -199,6 +245,12 @@
 {
     QTest::mouseClick(w->cdModuldaten, Qt::LeftButton);
     EXPECT_EQ(kivtest::notBuiltShowCount(kiv::windows::Window::frmModuldaten), 1);
+    // The checks on the number of boxes below are fatal, and a flag left at 1 would keep a service
+    // window locked for the cases that follow.
+    const AtEnd unlock([] {
+        gModuldatenDBLoaded = 0;
+        gModuldatenOpen = 0;
+    });
     gModuldatenDBLoaded = 1;
     // The flag stands for the other data window being open: the show count stays at 1 and a box
     // asks for that window to be closed first. The lines below check the same lock in the other
@@ -416,6 +468,12 @@
         boxes.push_back(r);
         return kiv::prompt::Answer{kiv::prompt::Ok};
     });
+    // The handler refers to the local list of boxes, so it has to go before that list does, also
+    // when the bus further down does not start and the case stops there.
+    const AtEnd clearHandler([] {
+        gCanInterface = 0;
+        kiv::prompt::clearScriptedHandler();
+    });
     gCanInterface = kiv::can::kCanApi2;
     {
         frmSystem w;
@@ -434,6 +492,18 @@
     int16_t channel = 0;
     CAN_Interface_Close(channel);
     int exitCode = -1;
+    // The exit hook set below writes to exitCode, so the earlier hook comes back before exitCode
+    // goes. The step is created after the bus and therefore runs while the bus still exists.
+    const auto savedExit = kiv::automaton::automatonPort().preExitProcess;
+    const auto savedInterface = gCmdInterface;
+    const AtEnd leaveCommandLine([savedExit, savedInterface] {
+        kiv::automaton::automatonPort().preExitProcess = savedExit;
+        gCmdInterface = savedInterface;
+        gFlashCmdMode = 0;
+        gCmdNetHandle = 0;
+        gCmdSontheimNet = 21;
+        gCanInterface = 0;
+    });
     // The recorder keeps the exit code; -1 means that no exit was asked for. It is still -1 after
     // the load and becomes 2 when the window is unloaded.
     kiv::automaton::automatonPort().preExitProcess = [&](int16_t code, const QString&) { exitCode = code; };
@@ -456,12 +526,6 @@
         w.Form_Unload();
         EXPECT_EQ(exitCode, 2);
     }
-    gFlashCmdMode = 0;
-    gCmdNetHandle = 0;
-    gCmdSontheimNet = 21;
-    gCanInterface = 0;
-    // The handler refers to the local list of boxes, so it has to go before that list does.
-    kiv::prompt::clearScriptedHandler();
 }
 
 } // namespace
@@ -648,7 +712,19 @@
     speed.bit_length = QStringLiteral("8");
     speed.factor = 1;
     // The tables and their counts are separate globals, so they are set together here and cleared
-    // together at the end.
+    // together when the case ends, by its last line or by a failed check. The monitor is closed
+    // before the tables it shows are emptied. The prepared monitor tables are reset as well, so
+    // that the next test does not find this signal in them.
+    const AtEnd clearTables([] {
+        if (frmModultestEdit* open = kiv::monitor::monitorWindow())
+            open->close();
+        QCoreApplication::processEvents();
+        gCAN_Block.clear();
+        gCAN_DP.clear();
+        gCAN_Block_Count = 0;
+        gCAN_DP_Count = 0;
+        kiv::monitor::monitorTables() = kiv::monitor::MonitorTables{};
+    });
     gCAN_Block = {rx};
     gCAN_Block_Count = 1;
     gCAN_DP = {speed};
@@ -698,15 +774,6 @@
     ASSERT_EQ(gCanChannelOpen[0], -1);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !m->lbNoReceive->isVisible(); }, 2000));
     EXPECT_FALSE(model->data(value, Qt::ForegroundRole).isValid());
-    // The monitor is closed before the tables it shows are emptied. The prepared monitor tables
-    // are reset as well, so that the next test does not find this signal in them.
-    m->close();
-    QCoreApplication::processEvents();
-    gCAN_Block.clear();
-    gCAN_DP.clear();
-    gCAN_Block_Count = 0;
-    gCAN_DP_Count = 0;
-    kiv::monitor::monitorTables() = kiv::monitor::MonitorTables{};
 }
 
 } // namespace
